When the help window is asked for a topic that the help file does not hold, the page it shows names the missing topic and offers only a link to the contents. The reader gets no idea which topics do exist. That page should also list the topics the file marks with named anchors, as links in the order of the file, so the reader can go straight to one.

The missing-topic page is built from a single HTML string that takes three values: the help file name, the escaped topic and the file's URL. Its only way onward is the 目次へ link, which points at the fixed anchor `inde`. The help text itself is already in the local `text` at that point, so the window knows which anchors the file has but says nothing about them. This matters most for context help, because `ShowContext` passes a number that becomes a topic such as `context-12`, and that tells the reader little when it is absent.

I want to append a list of links to that page and leave its present wording and contents link as they are. A helper, `TopicLinks`, in the unnamed namespace can take the text and the file path and return the extra HTML, so the class interface stays the same. Jumping silently to the contents or to a similar topic would be another way out, but it would hide the fact that the requested topic is missing. Loading the whole file into a second document to walk its anchors seems too heavy for collecting names, so a regular expression over the text is enough.

The expression has to look for `name` inside an `<a>` tag, not anywhere, because an HTML file commonly has something like `<meta name="viewport">` in its head, and that is not a topic. It accepts other attributes before `name` and requires double quotes. It also reads an anchor inside an HTML comment, which I accept for a help file the program ships with. An anchor name that occurs twice should give one link, so duplicates are dropped while the order is kept.

Suppose the text holds `<a name="inde">` and `<a href="#inde" name="No4">`, and `No99` is requested. At present the page says that `No99` is not found and offers 目次へ. With the list, the same page continues with the heading このファイルにあるトピック and two links, `inde` and `No4`, the second pointing at the file's URL with the fragment `No4`. If the text is empty or has no such anchors, the helper returns an empty string and the page is the same as today, without a bare heading.

Names go into HTML, so both the label and the link target need escaping, and the URL is fully encoded so that a name with Japanese characters or a space makes a valid link. Percent signs in those URLs are harmless, since the list is joined on after `arg` has filled the page's placeholders. A test should check that a missing topic still names itself on the page, that the listed links follow file order without repeats, that a `<meta>` name is left out, and that a text without anchors adds no heading.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kHelpFileName = "RYX.HLP";
+
+// The topics that the help text marks, as a headed list of links in the order of the text, or ""
+// when it marks none. Only a double-quoted name in an <a> tag counts, so a <meta name="..."> is
+// not taken for a topic.
+QString TopicLinks(const QString& text, const QString& file) {
+    static const QRegularExpression anchor("<[aA]\\s(?:[^>]*\\s)?name=\"([^\"]+)\"");
+    QStringList topics;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(text);
+    while (matches.hasNext()) topics << matches.next().captured(1);
+    topics.removeDuplicates();
+    if (topics.isEmpty()) return {};
+
+    QUrl at = QUrl::fromLocalFile(file);
+    QString items;
+    for (const QString& topic : topics) {
+        at.setFragment(topic);
+        items += QString("<li><a href=\"%1\">%2</a></li>")
+                     .arg(at.toString(QUrl::FullyEncoded).toHtmlEscaped(), topic.toHtmlEscaped());
+    }
+    return QString("<h3>このファイルにあるトピック</h3><ul>") + items + "</ul>";
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
             browser_->setHtml(QString("<h2>トピックがありません</h2><p>ヘルプファイル「%1」にトピック「%2」が"
                                       "見つかりません。</p><p><a href=\"%3#inde\">目次へ</a></p>")
                                   .arg(kHelpFileName, topic.toHtmlEscaped(),
-                                       QUrl::fromLocalFile(file_).toString()));
+                                       QUrl::fromLocalFile(file_).toString()) +
+                              TopicLinks(text, file_));
         }
     }
     show();
